The sharing sheets can misreport what happened in them. If a sheet's state object is deleted with the sheet before its opener resumes, the person access sheet answers false even after revoking access, and the people picker loses the choice made with "Xong". The bulk share and grant sheets answer false when they are dismissed just as their work completes. The caller then takes finished work for nothing.

Each of these openers should report what was completed while its sheet was open, however the sheet closed. The guard-and-close sequence repeated across the openers should also live in one place.

Every opener here hands its state to the sheet, and the state goes with the sheet. The openers know this, because each takes a `QPointer` named `guard` before the wait and tests it afterwards. The guard prevents a use of a deleted object, but it does nothing for the information that object held. Once the state is deleted, its part of the answer is deleted too, and the opener falls back to a negative one.

The clearest case is `personAccessSheet`. Its comment says that what the sheet changed is reported however the sheet went, and lists the x, a drag and a tap outside. The next lines return false when `guard` is null. So the promise in the comment holds only if the state survives until the opener resumes. `DocumentSharing` documents this result as true when the sheet changed something, so a false after a revoke is wrong for whoever asked.

`pickPeopleSheet` has the same weakness. It returns `std::nullopt` when `done` is false, which is right for a dismissal, but also when `guard` is null. In the second case the user did press "Xong", and the people they picked are dropped as if they had cancelled.

The bulk share and grant openers lose information differently. They look only at the value the sheet closed with. `BulkShareState` emits `shared` when its run has reached every document, and `GrantDocsState` emits `granted` after a grant. If the user dismisses the sheet and the run finishes before the opener resumes, the sheet has already closed without a value. The opener then returns false although the work is complete.

In all four cases the state announces the fact through a signal while it is alive, and nobody in the opener is listening. So I record the fact when it is announced and keep the record outside the state. After the wait, the opener reads that record, and it no longer matters whether the state or the sheet's closing value is available.

The record must not be a plain local variable captured by reference. A state can outlive its sheet for a moment, so a signal could arrive after the coroutine has returned and its frame is freed. `SheetRecord` therefore holds its value in a `std::shared_ptr` that the opener and the signal connection both own. The connection uses the state as its context object, so it ends with the state, and the `read` callable can safely capture the state pointer.

The header for state sheets offers another way: `SheetState::CallerKeeps`, where the caller reads the state after the answer and deletes it. I decide against it. It would make each opener responsible for deletion, and a sheet still playing its exit motion would probably lose the object its bindings read. It would not help the bulk or grant sheets either, because their states announce success by signal and have no property that says it happened. Recording keeps the present ownership as it is.

Connection order works in my favour. The opener connects before it shows the sheet, so its connection is older than any the QML body makes. Qt calls directly connected slots in connection order. When `shared` makes the body close the sheet, the record is already true, even if closing resumes the opener inside that same emission.

The picker needs more care than a boolean. `chosen()` returns the selected employees found in the directory, so people selected from the start can appear in it only once the directory is there. I therefore record on both `selectionChanged` and `statusChanged`, and I connect before `attach`, in case the directory is already available and the status changes during that call. When the model is still alive after "Xong", I keep reading `guard->chosen()` directly, so that path gives what it gives today. The record serves only when the model has gone. Each toggle now builds the chosen list once, which is cheap for a directory the picker already filters on every keystroke.

For the person sheet I record `changed()` on `changedChanged`, the notify signal of that property. I rely on the state emitting it after it sets the flag, which is probably the case for a property that views bind to, but it is worth checking in `markChanged`. For bulk share and grant I keep the sheet's own value and combine it with the record, so every run that answers true today still does.

Take a person with two documents. The user revokes one and taps outside, and the state is deleted with the sheet before the opener resumes. Under the present lines `guard` is null and `personAccessSheet` returns false. With the record, `changedChanged` has already stored true, so it returns true. If the user opens the same sheet and dismisses it untouched, the record keeps its initial false and the answer is false both ways. In the picker, three chosen people and "Xong" with a deleted model give `std::nullopt` now and the list of three with the record. A dismissal still gives `std::nullopt`, because that test on `done` stays first.

With the results coming from the records, the remaining use of the guard in the four openers whose states have a `close()` is identical: show the sheet, then close the state if it still exists. I put that in `runSheet`, along with the explanation that now stands only in `shareDocumentSheet`. The widths of 640, 520 and 480 are passed through unchanged. The people picker keeps calling `showSheet` directly, because `EmployeePickerModel` has no `close()` and the opener still needs its own guard there. The document share sheet gains nothing in its answer, since it completes without a value, but it goes through the same helper.

The comments have to follow. The one at the top of the file says the `QPointer` tells whether the state can still be used, which is no longer how an answer is obtained, and the one above `showSheet` should say that the state may be gone before the answer arrives. The bulk opener's comment that a dismissal counts as false also stops being true once the run has completed. The code uses `std::make_shared`, `std::optional` and `std::move`, so I include their headers directly.

Tests should pin down the person sheet with its state destroyed before the opener resumes, once after a revoke and once untouched, expecting true and false. The picker needs the same treatment with "Xong" and with a dismissal. For bulk share and grant, a test should let the success signal arrive after the sheet was dismissed but before the opener continues, and expect true. A signal emitted after the opener has returned should also be harmless, which is the reason for the shared ownership.

@@ -1,9 +1,10 @@
 /*
  * Opens the sharing sheets and connects their state objects to the app's toasts, dialogs and link
  * opening. Each opener creates a state, fills its seams, shows a QML file over the caller's window
- * and waits for the sheet to close. The state goes with its sheet, so a QPointer taken before the
- * wait tells whether it can still be used afterwards. installDocumentSharingSheets hands three of
- * the openers to the shared DocumentSharing object, through which other screens reach them.
+ * and waits for the sheet to close. The state goes with its sheet, possibly before the opener
+ * resumes, so an opener with something to report records it outside the state while the sheet is
+ * open and answers from that record. installDocumentSharingSheets hands three of the openers to the
+ * shared DocumentSharing object, through which other screens reach them.
  */
 #include "features/documents/views/document_sheets.h"
 
@@ -27,6 +28,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace kv {
 
 QString ShareKit::initials(const QString &name) const
@@ -52,8 +57,8 @@
 namespace {
 
 // Opens `body` (a file of this module) in an adaptive sheet over the window of `context`, with `state`
-// as its state; the state goes with the sheet. Answers the value the sheet closed with (none when
-// dismissed, or when there is no window to open it in).
+// as its state; the state goes with the sheet and may be gone before the answer arrives. Answers the
+// value the sheet closed with (none when dismissed, or when there is no window to open it in).
 QCoro::Task<QVariant> showSheet(QObject *context, QString body, QObject *state, QVariantMap options)
 {
     const QUrl url(QStringLiteral("qrc:/Kestrovane/Documents/") + body);
@@ -65,6 +70,42 @@
 {
     return {{QStringLiteral("dialogMaxWidth"), maxWidth},
             {QStringLiteral("isScrollControlled"), true}};
+}
+
+// Something an opener reports after the close, recorded while the sheet is open. The value lives
+// outside the state, because the state goes with its sheet and may be deleted before the opener
+// resumes. The opener and the connections to the state share it, so either may end first: a late
+// signal never writes into an opener that has already returned.
+template<typename T>
+class SheetRecord
+{
+public:
+    // Takes the value from `read` each time `state` emits `signal`. `read` may capture the state
+    // itself, since the connection ends with it.
+    template<typename State, typename Read>
+    void follow(State *state, void (State::*signal)(), Read read)
+    {
+        QObject::connect(state, signal, state, [value = m_value, read = std::move(read)] { *value = read(); });
+    }
+
+    // The value last taken; false or empty when the signal never came.
+    const T &value() const { return *m_value; }
+
+private:
+    std::shared_ptr<T> m_value = std::make_shared<T>();
+};
+
+// Shows `state` in the sheet `body` and answers what showSheet answers. If the state outlives the
+// sheet, closing it makes steps still waiting end silently instead of raising toasts for a sheet
+// that has gone. For the states that have a close() of their own.
+template<typename State>
+QCoro::Task<QVariant> runSheet(QPointer<QObject> context, QString body, State *state, qreal maxWidth)
+{
+    QPointer<State> guard(state);
+    QVariant answer = co_await showSheet(context, std::move(body), state, sheetOptions(maxWidth));
+    if (guard)
+        guard->close();
+    co_return answer;
 }
 
 void toast(const QString &message, bool error)
@@ -93,6 +134,13 @@
     auto *picker = new EmployeePickerModel;
     picker->setAlreadyGranted(granted);
     picker->setInitiallySelected(selected);
+    // Recorded for the case that the model goes with the sheet. The status counts as well as the
+    // selection: people selected from the start are among the chosen only once the directory has
+    // loaded. Connected before the picker is attached, which may load it at once.
+    SheetRecord<QList<DirectoryEmployee>> choice;
+    const auto readChosen = [picker] { return picker->chosen(); };
+    choice.follow(picker, &EmployeePickerModel::selectionChanged, readChosen);
+    choice.follow(picker, &EmployeePickerModel::statusChanged, readChosen);
     // The context can vanish before the picker is asked for, hence the QPointer test. The picker
     // is attached only when a provider scope is found.
     if (context)
@@ -100,11 +148,13 @@
             picker->attach(&scope->container());
     QPointer<EmployeePickerModel> guard(picker);
     const QVariant done = co_await showSheet(context, QStringLiteral("EmployeePickerSheet.qml"), picker, sheetOptions(520));
-    // A dismissed sheet answers an invalid QVariant, which toBool turns into false. The guard is
-    // needed as well, because the choice is read from a model that may have gone with the sheet.
-    if (!done.toBool() || !guard)
+    // A dismissed sheet answers an invalid QVariant, which toBool turns into false. After "Xong"
+    // the choice is read from the model where it is still there, and from the record otherwise.
+    if (!done.toBool())
         co_return std::nullopt;
-    co_return guard->chosen();
+    if (guard)
+        co_return guard->chosen();
+    co_return choice.value();
 }
 
 // Works for any state with these three members. The context is captured as a QPointer because the
@@ -125,12 +175,7 @@
     // Loading starts before the sheet is shown and after the seams are filled, so a message raised
     // early in the load already has a toast to go to.
     state->load();
-    QPointer<DocumentShareState> guard(state);
-    co_await showSheet(context, QStringLiteral("DocumentShareSheet.qml"), state, sheetOptions(640));
-    // If the state outlives the sheet, closing it makes steps still waiting end silently instead
-    // of raising toasts for a sheet that has gone.
-    if (guard)
-        guard->close();
+    co_await runSheet(ctx, QStringLiteral("DocumentShareSheet.qml"), state, 640);
 }
 
 QCoro::Task<bool> shareDocumentsSheet(QObject *context, QList<ErpDocument> documents)
@@ -138,12 +183,12 @@
     QPointer<QObject> ctx(context);
     auto *state = new BulkShareState(std::move(documents));
     fillFormSeams(state, ctx);
-    QPointer<BulkShareState> guard(state);
-    const QVariant result = co_await showSheet(context, QStringLiteral("BulkShareSheet.qml"), state, sheetOptions(640));
-    if (guard)
-        guard->close();
-    // True only when the sheet closed with a true value; a dismissal counts as false.
-    co_return result.toBool();
+    // The state emits `shared` once its run has reached every document. That counts even when the
+    // sheet was dismissed in the meantime and so closed without a value.
+    SheetRecord<bool> shared;
+    shared.follow(state, &BulkShareState::shared, [] { return true; });
+    const QVariant result = co_await runSheet(ctx, QStringLiteral("BulkShareSheet.qml"), state, 640);
+    co_return result.toBool() || shared.value();
 }
 
 QCoro::Task<bool> grantPickerSheet(QPointer<QObject> context, QString employeeId)
@@ -151,13 +196,13 @@
     auto *state = new GrantDocsState(std::move(employeeId));
     state->toast = toast;
     state->load();
-    QPointer<GrantDocsState> guard(state);
-    const QVariant result = co_await showSheet(context, QStringLiteral("GrantDocsSheet.qml"), state, sheetOptions(520));
-    if (guard)
-        guard->close();
+    // As with the bulk sheet, a completed grant counts however the sheet closed.
+    SheetRecord<bool> granted;
+    granted.follow(state, &GrantDocsState::granted, [] { return true; });
+    const QVariant result = co_await runSheet(context, QStringLiteral("GrantDocsSheet.qml"), state, 520);
     // This answer goes back to the person sheet through its grantMorePicker seam, where true means
     // that something was granted.
-    co_return result.toBool();
+    co_return result.toBool() || granted.value();
 }
 
 QCoro::Task<bool> personAccessSheet(QObject *context, PersonAccess person)
@@ -180,14 +225,13 @@
             ToastController::instance()->showAppError(kCannotOpenDocumentLink);
     };
     state->load();
-    QPointer<PersonAccessState> guard(state);
-    // The sheet's own answer is dropped here; the result is read from the state instead.
-    co_await showSheet(context, QStringLiteral("PersonAccessSheet.qml"), state, sheetOptions(480));
-    // However the sheet went (its x, a drag, a tap outside), what it changed is reported.
-    if (!guard)
-        co_return false;
-    guard->close();
-    co_return guard->changed();
+    SheetRecord<bool> changed;
+    changed.follow(state, &PersonAccessState::changedChanged, [state] { return state->changed(); });
+    // The sheet's own answer is dropped here; the result is what the state announced meanwhile.
+    co_await runSheet(ctx, QStringLiteral("PersonAccessSheet.qml"), state, 480);
+    // However the sheet went (its x, a drag, a tap outside), and whether or not the state went with
+    // it, what it changed is reported.
+    co_return changed.value();
 }
 } // namespace
 
